In the device info tests, cleaning up settings is split between two places. The fixture's TearDown empties two fixed keys, while the test for stored values empties "app.identifier" by hand, with a comment explaining why. A new test that uses another setting has to remember one of these, or its value leaks into the next test. Settings that these tests place should be emptied by the fixture without a key list to maintain. The mirror app and ASTC checks should also stand as tests of their own, so that a failure names its subject. Every existing expectation must stay.

The fixture's TearDown resets the reachability override, empties "device.publicIpEchoUrl" and "device.textureFormats", and clears DeviceInfo::PublicIp. The tests themselves call Settings::Set directly. So the knowledge of which settings need cleaning is written twice: once where a test places a value, and once in TearDown. The third key, "app.identifier", is missing from TearDown, and the test that uses it carries its own reset and a comment apologising for that.

The cause is that TearDown has no way to know what a test changed, so it relies on a list kept by hand. That list already fails to match the tests. Settings are process-wide, so a forgotten key outlives the test object. The inline reset is also weaker than TearDown: if anything between placing "com.omnilumora.mirror" and the reset throws, the reset is skipped, whereas GoogleTest normally still runs TearDown after a body that fails or throws.

I want the act of placing a setting to register its cleanup. A small fixture method, SetForTest, records the key and then calls Settings::Set, and TearDown walks the recorded keys and sets each to the empty string. The simplest alternative is to add "app.identifier" to TearDown as a third line, but that keeps the duplicated list, and the next key would need the same care. A scoped guard object would also work, but each test would then have to name a variable for every setting, and this fixture already has a natural place for cleanup.

I considered restoring the previous value instead of emptying the key. Settings has no call that removes a single key, so a key that was absent could only come back as empty anyway. Today's reset value is the empty string for all three keys, so I keep that. One small difference remains: TearDown no longer writes to keys that the test did not place. The network type test places none, so its recorded collection is empty and TearDown touches no setting, where today it writes two empty values.

The ASTC check places the same key twice, first "48,49,50,51,52,53" and then "48,49,50,51,52". Today TearDown empties "device.textureFormats" once after that. With the recorded keys in a std::set, the second insert has no effect, the set holds that one key, and TearDown again empties it once. A vector would work too, but it would repeat the write for no benefit. The key is recorded before the value is written, so nothing can be placed without being registered.

For "app.identifier" the sequence changes slightly. At present the test expects false, places the mirror identifier, expects true, empties the key, and carries on with the texture formats. If I only dropped the inline reset, the texture checks would run while the mirror identifier is still set. IsSupportASTC probably does not care, but I would rather not mix the two. Giving each subject its own TEST_F means TearDown runs between them, and the texture checks start with the identifier emptied, just as they do now.

The split also helps when something breaks. StoredValuesAndBuildFacts currently mixes language, mirror app and texture support, so its name says little about a failure in the last few lines. Two names, one about the application identifier and one about all six formats, say it directly. The cost is two more fixture set-ups, and DisableJvm is fine with that because a later JavaBridge::Start just returns the first outcome. I keep the literal mirror identifier in the test and do not switch to DeviceInfo::kMirrorAppId, since comparing the constant with itself would no longer pin its value.

No expectation changes, so the existing checks are what pins this down: the echoed address is still fetched from the URL given to SetForTest, the mirror check still goes from false to true, and leaving out format 53 still loses ASTC support. The file needs <set> and <string> included for the new member and parameters. The comment at the top should also say that settings go through the fixture, because a direct Settings::Set call in a future test would bypass the cleanup.

@@ -1,16 +1,19 @@
 /*
  * Checks the device facts against controlled surroundings: an overridden reachability, a local
  * HTTP server that echoes an address, a ping to loopback and values placed in Settings. DeviceInfo
- * keeps its state in statics, so the fixture puts the shared inputs back after each test. The
- * address check and the ping finish later, so those tests start the request and then run the
- * real-time engine until the static result changes. No JVM is available here, and the facts that
- * come from Java are expected to be empty.
+ * keeps its state in statics, so the fixture puts the shared inputs back after each test; settings
+ * are placed through SetForTest, which tells the fixture what to empty. The address check and the
+ * ping finish later, so those tests start the request and then run the real-time engine until the
+ * static result changes. No JVM is available here, and the facts that come from Java are expected
+ * to be empty.
  */
 #include "telemetry/DeviceInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 #include "platform/Ping.h"
 #include "platform/Reachability.h"
@@ -29,11 +32,20 @@
     // The override, the settings and the stored address outlive a test object, and a leftover one
     // would change the result of the next test.
     Reachability::SetOverride(std::nullopt);
-    Settings::Set("device.publicIpEchoUrl", "");
-    Settings::Set("device.textureFormats", "");
+    for (const std::string& key : changedSettings_) Settings::Set(key, "");
     DeviceInfo::PublicIp.clear();
   }
+  // Gives a setting a value for the running test; TearDown empties it again. Tests place settings
+  // through this and not through Settings::Set, so that none is left for the next test.
+  void SetForTest(const std::string& key, const std::string& value) {
+    changedSettings_.insert(key);
+    Settings::Set(key, value);
+  }
   test::RealTimeEngine rt_;
+
+ private:
+  // A set, because a test may change the same setting more than once.
+  std::set<std::string> changedSettings_;
 };
 
 TEST_F(DeviceInfoTest, NetworkTypeFollowsReachability) {
@@ -56,7 +68,7 @@
       res.set_content("203.0.113.7\n", "text/plain");
     });
   });
-  Settings::Set("device.publicIpEchoUrl", echo.BaseUrl() + "/ip");
+  SetForTest("device.publicIpEchoUrl", echo.BaseUrl() + "/ip");
   DeviceInfo::CheckIp();
   ASSERT_TRUE(rt_.RunUntil([] { return !DeviceInfo::PublicIp.empty(); }));
   EXPECT_EQ(DeviceInfo::GetPublicIp(), "203.0.113.7");
@@ -97,16 +109,20 @@
   EXPECT_EQ(DeviceInfo::GetDeviceLevel(), 3);
   DeviceInfo::SetLanguage("fr");
   EXPECT_EQ(DeviceInfo::CurLan, "fr");
+}
+
+TEST_F(DeviceInfoTest, MirrorAppFollowsTheApplicationIdentifier) {
   EXPECT_FALSE(DeviceInfo::IsMirrorApp());
-  Settings::Set("app.identifier", "com.omnilumora.mirror");
+  SetForTest("app.identifier", "com.omnilumora.mirror");
   EXPECT_TRUE(DeviceInfo::IsMirrorApp());
-  // Cleared here because TearDown doesn't touch this setting.
-  Settings::Set("app.identifier", "");
-  Settings::Set("device.textureFormats", "48,49,50,51,52,53");
+}
+
+TEST_F(DeviceInfoTest, AstcSupportNeedsAllSixFormats) {
+  SetForTest("device.textureFormats", "48,49,50,51,52,53");
   EXPECT_TRUE(DeviceInfo::IsSupportASTC());
   // Leaving out just the last of the six formats is enough to lose support, so a partial list
   // doesn't count.
-  Settings::Set("device.textureFormats", "48,49,50,51,52");
+  SetForTest("device.textureFormats", "48,49,50,51,52");
   EXPECT_FALSE(DeviceInfo::IsSupportASTC());
 }
 
